The event tests check what holds between Wait and Reset by calling Wait with a condition that is already true, so the thread that they call woken has never slept. A worker thread usually gets there the other way: it sleeps and another thread's Set wakes it.

Please cover that path too. After such a wake-up, another thread's Set must be held back until Reset, and the woken thread must be able to Set without blocking. That Set must be lost if nobody waits, and one event must serve many waits in a row. Also check that a Wait ended by Set reports true when its condition stays false.

The contract of CEventClass has two halves. Wait returns with the event's mutex still held, so a Set from another thread blocks until Reset. The thread that holds the event is the exception: it may call Set itself. A Wait can reach that held state in two ways, either because its condition was due at the first look or because a Set ended its sleep.

The present tests of the held state take only the first way. LetsTheWokenThreadSetItself begins with event.Wait([] { return true; }), which returns without sleeping. HoldsBackASetBetweenWaitAndReset says the same in its own comment: a condition that holds lets Wait return without waiting. The word woken in the first name is therefore generous, because no Set has woken anybody there.

That matters because the second way is the normal one in the program. CThread documents that the event's mutex stays held while an event-driven thread works on what woke it, and that a Set from another thread waits for the end of that pass. A task may also wake its own thread during the pass. Both rules are about a thread that has slept, so that path deserves a direct check.

Suppose CEventClass recorded the holding thread only when the condition was due at once. Under the present LetsTheWokenThreadSetItself, the condition gives true, the thread is recorded, its own Set passes, and the test is green. If the same test starts from a real sleep, the thread is not recorded, and its Set tries to take a mutex that the thread itself already holds. The mistake then shows itself as a test that hangs.

The difficulty is to put the test's own thread to sleep and have it woken by exactly one Set. SetUntilReady repeats Set because an early one is lost, and that is fine when the waiter calls Reset by itself. It does not fit here. If the waiter keeps the event held, one Set too many blocks until Reset, and a test thread that waited for the setter to finish before calling Reset would never get there.

The condition offers a cleaner way, because Wait looks at it under the same mutex that Set takes. WaitForASet starts the other thread from inside the first look. That thread's Set cannot get the mutex until the caller really waits, so it is neither early nor lost, and one is enough. The condition then returns false, which leaves the Set as the only thing that can end the Wait.

The condition may be looked at more than once, since a wake-up can lead to another look. The helper therefore starts the Set only while its future is not yet valid, so a second look starts nothing. The future is a local of the helper, and a future from std::async waits for its thread on destruction. When the helper returns, the setter has finished and no stray Set is left to disturb what the test does next. The setter needs the mutex only before the Wait returns, so this does not deadlock.

Because the helper depends on the mutex being held during the look, I want that premise checked on its own. A waiter stops at a GATE inside its condition, and a Set from another thread must stay blocked for kSilence. Once the gate opens, the condition gives false, the waiter goes to sleep, and that Set gets through and wakes it. Both futures must then become ready. A final SetUntilReady frees the waiter if the wake-up was lost, so that a failure is reported and the test does not hang on the future's destructor.

With the helper in place, the two halves of the hold are short to write. After WaitForASet, a Set from another thread must not finish within kSilence, and it must finish after Reset. In the other test the woken thread calls Set and then Reset, and afterwards a Set from another thread must come through. That last check shows that the thread's own Set has not left the event locked.

There is one more consequence to pin down. The event stores no signalled state, so a Set that the holder makes while nobody waits has to be lost like any other. A Wait that begins after Reset must therefore still be sleeping after kSilence, and only a later Set may end it. If the event counted the holder's Set in favour of the next waiter, that waiter would return at once and EXPECT_FALSE would catch it.

A worker also uses one event for its whole life, so I want the two endings mixed on a single object. With kRounds at 20, round 0 sleeps until a Set, round 1 finds its condition true, and so on by turns. In each round Wait must return true, and the thread then calls Set and Reset. Twenty rounds are enough, because the order is fixed and this test does not hunt for a race. It also keeps the number of extra threads small, since only the sleeping rounds start one.

The last test in the file already has a waiter whose condition is always false and which only a Set can end, but it discards what Wait returns. If Wait gave false there, the future would still become ready and the test would pass. Storing the value in an atomic, as SetWakesAWaitThatReturnsTrue does, and expecting it to be true after IsReady(woken) closes that gap without changing how the test runs.

I considered turning the two existing hold tests into parameterised ones over the way the Wait ends. That would move them out of the EventClass suite, because a suite cannot mix plain tests with parameterised ones, and their names would change for anyone who filters by them. Separate tests beside the old ones keep the due case exactly as it is and say in their names which ending they cover.

One limit remains. WaitForASet sleeps on the test's own thread without a time limit, so an event that never wakes its waiter makes these tests hang instead of failing. The existing tests that call Wait on the main thread carry the same risk with a condition that is due, and CEventClass offers no timed wait that would avoid it. I accept that, and the opening comment should mention the helper so that a reader knows where the single Set comes from.

@@ -3,7 +3,8 @@
  * returned, a Set from another thread is held back until Reset, while the woken thread itself may
  * Set. A Wait whose condition already holds returns at once, and a condition made true before Set
  * is never missed, even when Set comes while the waiter checks it. beforeMutexLock lets one test
- * act just before Set takes its mutex.
+ * act just before Set takes its mutex, and WaitForASet lets a test sleep in Wait until the only
+ * Set of another thread ends it.
  */
 #include "tests/support/Wait.h"
 #include "tests/unit/thread/Faults.h"
@@ -21,6 +22,19 @@
 namespace {
 
 using support::kSilence;
+
+/// Sleeps in Wait until a single Set of another thread ends it. Leaves the event held, as Wait does.
+bool WaitForASet(CEventClass& event) {
+  std::future<void> set;
+  return event.Wait([&] {
+    // The first look starts the Set. It needs the mutex that this look is made under, so it comes
+    // when the caller waits and is not lost. False leaves only the Set to end the Wait.
+    if (!set.valid()) {
+      set = std::async(std::launch::async, [&event] { event.Set(); });
+    }
+    return false;
+  });
+}
 
 /// Sets the event until the future is ready: a Set that comes before the wait is lost.
 bool SetUntilReady(CEventClass& event, const std::future<void>& future) {
@@ -61,6 +75,36 @@
   EXPECT_TRUE(SetUntilReady(event, woken));
 }
 
+TEST(EventClass, HoldsBackASetWhileTheWaiterLooksAtItsCondition) {
+  CEventClass event;
+  GATE isLooking;
+  std::future<void> woken = std::async(std::launch::async, [&] {
+    event.Wait([&] {
+      isLooking.Pass();
+      return false;
+    });
+    event.Reset();
+  });
+  ASSERT_TRUE(isLooking.WaitUntilReached());
+  std::future<void> set = std::async(std::launch::async, [&] { event.Set(); });
+  EXPECT_FALSE(IsReady(set, kSilence));
+  // The mutex is free only once the waiter sleeps, so this one Set gets through and wakes it.
+  isLooking.Open();
+  EXPECT_TRUE(IsReady(set));
+  EXPECT_TRUE(IsReady(woken));
+  // Frees the waiter if the Set was lost after all.
+  EXPECT_TRUE(SetUntilReady(event, woken));
+}
+
+TEST(EventClass, HoldsBackASetAfterAWaitThatASetHasEnded) {
+  CEventClass event;
+  EXPECT_TRUE(WaitForASet(event));
+  std::future<void> set = std::async(std::launch::async, [&] { event.Set(); });
+  EXPECT_FALSE(IsReady(set, kSilence));
+  event.Reset();
+  EXPECT_TRUE(IsReady(set));
+}
+
 TEST(EventClass, HoldsBackASetBetweenWaitAndReset) {
   CEventClass event;
   // A condition that holds lets Wait return without waiting, yet the event now counts as woken, so
@@ -72,6 +116,29 @@
   EXPECT_TRUE(IsReady(set));
 }
 
+TEST(EventClass, LetsAThreadThatASetHasWokenSetItself) {
+  CEventClass event;
+  EXPECT_TRUE(WaitForASet(event));
+  // This thread has slept. If the event did not know it as the holder, it would block here.
+  event.Set();
+  event.Reset();
+  std::future<void> set = std::async(std::launch::async, [&] { event.Set(); });
+  EXPECT_TRUE(IsReady(set));
+}
+
+TEST(EventClass, LosesTheSetOfAWokenThreadWhileNobodyWaits) {
+  CEventClass event;
+  EXPECT_TRUE(WaitForASet(event));
+  event.Set();
+  event.Reset();
+  std::future<void> woken = std::async(std::launch::async, [&] {
+    event.Wait();
+    event.Reset();
+  });
+  EXPECT_FALSE(IsReady(woken, kSilence));
+  EXPECT_TRUE(SetUntilReady(event, woken));
+}
+
 TEST(EventClass, LetsTheWokenThreadSetItself) {
   CEventClass event;
   event.Wait([] { return true; });
@@ -85,6 +152,20 @@
   CEventClass event;
   EXPECT_TRUE(event.Wait([] { return true; }));
   event.Reset();
+}
+
+TEST(EventClass, ServesWaitAfterWaitHoweverEachEnds) {
+  constexpr int kRounds = 20;
+  CEventClass event;
+  for (int round = 0; round < kRounds; ++round) {
+    // By turns a Set ends the Wait and a condition that holds does.
+    const bool bySet = round % 2 == 0;
+    EXPECT_TRUE(bySet ? WaitForASet(event) : event.Wait([] { return true; })) << round;
+    event.Set();
+    event.Reset();
+  }
+  std::future<void> set = std::async(std::launch::async, [&] { event.Set(); });
+  EXPECT_TRUE(IsReady(set));
 }
 
 TEST(EventClass, NeverMissesAConditionMadeTrueBeforeTheSet) {
@@ -117,10 +198,11 @@
   event.Wait([] { return true; });
   event.Reset();
   GATE isLooking;
+  std::atomic<bool> result{false};
   std::future<void> woken = std::async(std::launch::async, [&] {
     // The condition is always false and stops at the gate, so the waiter is caught while it checks
     // the condition under the mutex.
-    event.Wait([&] {
+    result = event.Wait([&] {
       isLooking.Pass();
       return false;
     });
@@ -135,6 +217,7 @@
   // left standing.
   isLooking.Open();
   EXPECT_TRUE(IsReady(woken));
+  EXPECT_TRUE(result);
   EXPECT_TRUE(SetUntilReady(event, woken));
 }
 
